The registration tests exercise the override question only with a "no" answer, and they ignore the title the user sees. Cover a "yes" answer as well, including a repeated registration afterwards, and check the title, so that a regression in the question's handling is noticed.

The confirm handler in the declining test counts its calls, keeps the text and returns false. Its first parameter, the title, is unnamed, so whatever `Register` passes there is discarded. Because the handler always refuses, this test cannot show that a yes has any effect. The other registration tests probably do not cover that either. If `Register` ignored the answer and left the extension with its earlier owner, a refusal would look exactly the same.

The contract in the header is clear on both points. The title is "Override File Association", and without Force the handler decides about an extension whose recorded default belongs to another application. An extension that is already this type's may be taken without a question. The previous default of another application goes into the registry under "Old Value", whether the extension is taken or not. These statements are enough to derive the expectations.

I check the title inside the existing handler, because the title is at hand there and no extra variable is needed. If the title were "Override File type", the present handler would discard it and the test would not notice, while the named parameter makes the comparison fail. The yes answer gets a test of its own. The declining test goes on to change the default and register again, so a second answer there would blur what each step proves. A fresh fixture also starts with an empty registry, so the recorded owner can only come from this scenario.

In the new test the default starts as other-mailer.desktop and the handler returns true. After the first registration the count must be 1 and the default must be eml.File.desktop. Registering again with the same handler must leave the count at 1, since the extension is now this type's. A count of 2 would mean that the user is asked about their own program. I read "Old Value" after the second registration, where it must still be other-mailer.desktop. That covers both the recording on a yes and its survival when the type is registered again.

@@ -266,7 +266,8 @@
   SetDefault(mime, QStringLiteral("other-mailer.desktop"));
   int asked = 0;
   QString question;
-  Eml().Register(QStringLiteral("T"), false, [&](const QString&, const QString& text) {
+  Eml().Register(QStringLiteral("T"), false, [&](const QString& title, const QString& text) {
+    EXPECT_EQ(title, QStringLiteral("Override File Association"));
     ++asked;
     question = text;
     return false;
@@ -291,6 +292,25 @@
             QStringLiteral("other-mailer.desktop"));
 }
 
+// Answering yes takes the extension although Force is false. From then on it is this type's own,
+// so registering again asks nothing and the earlier owner stays recorded.
+TEST_F(FileAssociationRegisterTest, AcceptingTakesTheMimeTypeAndIsNotAskedAgain) {
+  const QString mime = MimeTypeForExtension(QStringLiteral("eml"));
+  SetDefault(mime, QStringLiteral("other-mailer.desktop"));
+  int asked = 0;
+  const TConfirmEvent accept = [&](const QString&, const QString&) {
+    ++asked;
+    return true;
+  };
+  Eml().Register(QStringLiteral("T"), false, accept);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(DefaultApplicationFor(mime), QStringLiteral("eml.File.desktop"));
+  Eml().Register(QStringLiteral("T"), false, accept);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(TVlRegistry().ReadString(QStringLiteral("Software\\Classes\\.eml"), QStringLiteral("Old Value")),
+            QStringLiteral("other-mailer.desktop"));
+}
+
 // Owns decides only whether the desktop entry is written. The MIME type is still pointed at
 // eml.File.desktop, although no such entry exists in the user's folder.
 TEST_F(FileAssociationRegisterTest, NotOwnedTypeWithoutEntryWritesNoEntry) {
